The basic-types tests read each proxy back shortly after writing it and never run a .NET garbage collection in between. A proxy that lost its .NET object, or kept a stale address for it, could therefore still pass. Please extend these tests so that dates, times, magnitudes, converted values, emptied texts and service answers are also checked after a full collection. Also cover a nested object whose parent proxy is gone, a variant whose proxy is gone, and two proxies around one object. This matters because real programs hold proxies across collections they do not control.

The proxies under test stand in C++ for objects that live in the .NET runtime. The runtime may free an object that nothing refers to, and it may move an object that survives. A proxy is therefore only correct if it keeps its object alive and finds it again after a collection. The present tests check conversions well, but they say nothing about this second duty.

The cause is the shape of the tests. They set a property and read it back a few statements later, without asking for a collection. For example, the time test calls Set_Hour(0) and immediately expects Get_Hour to give Nullable<int32_t>(0). If the proxy held a bare address, that address would very likely still be good at that moment, so the check would pass for the wrong reason.

ClrHost::collectGarbage already exists for this purpose: its header describes it as a full collection that lets a caller check that nothing depends on objects staying in place. I include bridge/clrhost.h directly, because the test file will now name ClrHost itself and should not rely on another header to bring it in.

A collection on a nearly empty heap is a weak trial, so I want some garbage around the objects under test. A small helper, collectAmongGarbage, creates 200 quantities through the existing quantity function, drops each one at once, and then calls collectGarbage. The number 200 is arbitrary: it is enough to leave dead neighbours and small enough to keep the tests quick. No check depends on how many of those objects the runtime really frees or moves, since the runtime promises neither.

I considered a single separate test that covers collections for one class. It would be shorter, but the existing tests already set up the interesting states: an unset part, a zero, a null magnitude, an emptied text and a wrapped service answer. Repeating the reads there after a collection reuses those states. Collecting in the fixture would not help either, because SetUp runs before a test has created any object.

For the date and time parts, both directions matter. After the collection, the ISO text must still be u"2024-03-19", the year of the date-time must still be 2024 and the hour must still be 0. Equally, the year of the date and the minute of the time must still be std::nullopt. A proxy that read some other memory could fail either way, so I check set and unset parts together.

The magnitude gives a clear example. At present the test ends once the .NET property Magnitude is null. With the new steps, the same q is read after a collection and must still give std::nullopt. It is then set to 2.5, and after another collection it must give 2.5. This shows that the object is still the one the proxy writes to, and not merely that an old answer is still readable. The identifier gets the same treatment: ID stays null through a collection, and then takes u"456" and keeps it.

The converted values are read a second time after a collection, with the same expectations as before: 2 for the ordinal, 4.0 for the magnitude inside the quantities, u"2" for the text and u"4" for the undefined data. The quantities are the most telling of these. The test keeps no proxy of its own around the inner quantity, so the .NET property has to keep that object reachable, and Get_Value has to reach it again.

The opposite ownership case needs a test of its own. There, a lambda creates the quantities, sets a quantity of 4.0, and returns only what Get_Value gives. Once the lambda has returned, the proxy around the parent is gone, and the inner proxy has to hold its object by itself. After a collection it must read 4.0, and after Set_Magnitude(5.0) and a second collection it must read 5.0. A lambda makes the end of the parent's lifetime obvious and needs no default-constructed handle.

A variant is another holder that can outlive a proxy. The new test takes AsVariant from a temporary coded text with the code u"X", collects, and then passes the variant to ValidateCode. The service must still answer true, as it does today when the proxy is alive during the call. I also check that the kind is still Object, so that a variant that had quietly become null would fail with a plainer message. This relies on ClrValue holding its object independently of the proxy, which is probably how it is built, since object results of invoke are also handed over as values.

Two proxies around one object are worth pinning down because a collection could separate them if either kept its own stale address. The test wraps the first proxy's object a second time through the Create that takes a .NET object, and collects. A value written through the first must then be readable through the second, and the reverse must hold as well. Writing after the collection is deliberate: equal values written beforehand could also come from two copies.

For the service answers, the collection goes between wrapping the result and the first read of status. Nothing in the test but the proxy then holds the answer, and the existing expectations of u"Unknown" and u"HIDStatus" become checks of its lifetime too. The two ValidateCode calls that follow use the service object after the same collection. No existing check is dropped or loosened, and only the tests change, so callers of the bridge notice nothing.

@@ -1,3 +1,4 @@
+#include "bridge/clrhost.h"
 #include "bridge/proxies/sdkproxies.h"
 #include "tests/bridge/standinsdk.h"
 
@@ -20,6 +21,14 @@
     const auto q = TDO_QUANTITY::Create();
     q->Set_Magnitude(magnitude);
     return q;
+}
+
+// Leaves unreferenced .NET objects behind and then runs a full collection, so that a proxy has to
+// keep its own object alive and find it again among the ones that may go.
+void collectAmongGarbage() {
+    for (int i = 0; i < 200; ++i)
+        quantity(i);
+    ClrHost::collectGarbage();
 }
 
 } // namespace
@@ -46,6 +55,14 @@
     // Zero is a value, not an absent part.
     time->Set_Hour(0);
     EXPECT_EQ(time->Get_Hour(), Nullable<int32_t>(0));
+
+    // A collection neither loses a part that was set nor gives a value to one that was not.
+    collectAmongGarbage();
+    EXPECT_EQ(date->Get_ISOString(), u"2024-03-19");
+    EXPECT_EQ(date->Get_Year(), std::nullopt);
+    EXPECT_EQ(dateTime->Get_Year(), Nullable<int32_t>(2024));
+    EXPECT_EQ(time->Get_Hour(), Nullable<int32_t>(0));
+    EXPECT_EQ(time->Get_Minute(), std::nullopt);
 }
 
 TEST_F(BasicTypesTest, MagnitudeCanBeClearedAgain) {
@@ -57,6 +74,13 @@
     q->Set_Magnitude(std::nullopt);
     EXPECT_EQ(q->Get_Magnitude(), std::nullopt);
     EXPECT_TRUE(q->Get_DefaultInterface().getProperty("Magnitude").isNull());
+
+    // Null stays null through a collection, and the same object then takes a value again.
+    collectAmongGarbage();
+    EXPECT_EQ(q->Get_Magnitude(), std::nullopt);
+    q->Set_Magnitude(2.5);
+    collectAmongGarbage();
+    EXPECT_EQ(q->Get_Magnitude(), Nullable<double>(2.5));
 }
 
 TEST_F(BasicTypesTest, ValueIsConvertedByEachClassesOwnKind) {
@@ -79,6 +103,13 @@
     EXPECT_EQ(quantities->Get_Value()->Get_Magnitude(), 4.0);
     EXPECT_EQ(text->Get_Value(), u"2");
     EXPECT_EQ(undefined->Get_Value(), u"4");
+
+    // The test holds no proxy around the inner quantity, which has to stay reachable all the same.
+    collectAmongGarbage();
+    EXPECT_EQ(ordinal->Get_Value(), 2);
+    EXPECT_EQ(quantities->Get_Value()->Get_Magnitude(), 4.0);
+    EXPECT_EQ(text->Get_Value(), u"2");
+    EXPECT_EQ(undefined->Get_Value(), u"4");
 }
 
 TEST_F(BasicTypesTest, EmptyTextsReachTheSdkAsAbsent) {
@@ -91,6 +122,47 @@
     EXPECT_TRUE(id->Get_DefaultInterface().getProperty("ID").isNull());
     EXPECT_TRUE(id->Get_DefaultInterface().getProperty("Type").isNull());
     EXPECT_EQ(id->Get_ID(), u"");
+
+    // The null stays through a collection, and the same object then takes a text again.
+    collectAmongGarbage();
+    EXPECT_TRUE(id->Get_DefaultInterface().getProperty("ID").isNull());
+    id->Set_ID(u"456");
+    collectAmongGarbage();
+    EXPECT_EQ(id->Get_ID(), u"456");
+}
+
+TEST_F(BasicTypesTest, NestedObjectOutlivesTheProxyItWasReadFrom) {
+    const auto inner = [] {
+        const auto quantities = TQuantitiesVO::Create();
+        quantities->Set_Value(quantity(4.0));
+        return quantities->Get_Value();
+    }();
+    // The proxy around the quantities went with the lambda, so the inner one stands alone.
+    collectAmongGarbage();
+    EXPECT_EQ(inner->Get_Magnitude(), 4.0);
+    inner->Set_Magnitude(5.0);
+    collectAmongGarbage();
+    EXPECT_EQ(inner->Get_Magnitude(), 5.0);
+}
+
+TEST_F(BasicTypesTest, VariantKeepsItsObjectWithoutTheProxy) {
+    const ClrObject service = ClrObject::create("SDK.Service");
+    const ClrValue variant = codedText(u"X")->AsVariant();
+    collectAmongGarbage();
+    EXPECT_EQ(variant.kind(), ClrValue::Kind::Object);
+    EXPECT_TRUE(service.invoke("ValidateCode", {"SDK.DataModel.DO_CODED_TEXT"}, {variant}).toBoolean());
+}
+
+TEST_F(BasicTypesTest, TwoProxiesStayOnOneObjectAcrossACollection) {
+    const auto first = TDO_CODED_TEXT::Create();
+    const ClrValue variant = first->AsVariant();
+    const auto second = TDO_CODED_TEXT::Create(variant.toObject());
+    collectAmongGarbage();
+    // Written only now, so that equal values cannot come from two copies.
+    first->Set_Value(u"2");
+    EXPECT_EQ(second->Get_Value(), u"2");
+    second->Set_Value(u"4");
+    EXPECT_EQ(first->Get_Value(), u"4");
 }
 
 TEST_F(BasicTypesTest, ServiceAnswersAreWrappedInTheirProxies) {
@@ -104,6 +176,8 @@
                                                            {"SDK.DataModel.DO_IDENTIFIER", "System.String"},
                                                            {hid->AsVariant(), u"0012345678"})
                                                    .toObject());
+    // Nothing in the test but its proxy holds the answer while the collection runs.
+    collectAmongGarbage();
     EXPECT_EQ(status->Get_Value(), u"Unknown");
     EXPECT_EQ(status->Get_Terminology_id(), u"HIDStatus");
     EXPECT_TRUE(
